The device expiry test claims to prove that expiry survives the 32-bit tick wrap, but after the first message it only checks at ticks where a plain comparison of tick and deadline gives the right answer anyway. Discovery code with that mistake could pass. Make the test fail when wrapped ticks are compared wrongly, whether the device goes too early or too late. Also cover a device that is heard again while another stays silent, check which device is removed, and let each test start from the same tick, whatever ran before.

The expiry test runs its sequence from two starts, 1000 and 0xFFFFF000, and the comment says that from the second start a plain comparison of tick values would go wrong. I work through the arithmetic before trusting that. The device is heard at 0xFFFFF000, so its 60 second deadline is 0xFFFFF000 + 60000, which wraps to 55904. The test then calls `OnRx` with an empty batch at start + 30000, start + 60000 and start + 60001, which are the ticks 25904, 55904 and 55905.

At those three ticks a plain `tick > deadline` answers correctly. 25904 is not greater than 55904, 55904 is not greater than itself, and 55905 is greater. The tick and the deadline have both wrapped by then, so they compare like any small numbers. The comment is therefore false for every explicit expiry check in the test, and the case that is meant to cover the wrap behaves much like the one that starts at 1000.

One call does happen before the wrap: the `OnRx` at the start tick, which carries the presence message. If the discovery looks for expired devices after it has handled the records, a plain comparison would drop the new device right there, and the later count of `remove` events would show it. If it looks before handling them, nothing would show. The test should not depend on that order, so I want a separate check while the tick is still below the wrap.

A comparison can fail at the wrap in two directions. Either the deadline has wrapped and the tick has not, so a plain comparison sees a huge tick and a small deadline and removes the device far too early. Or the deadline lies just below the wrap and the tick has already passed it, so a plain comparison sees a tiny tick and a huge deadline and keeps the device far too long. The present starts never produce the second situation at all.

For the first direction I keep 0xFFFFF000 and add checks at 1 and 4095 ticks after the message. 0xFFFFF000 + 1 is 0xFFFFF001, and a plain comparison with 55904 calls that past, so a `remove` event appears where none is expected. 0xFFFFF000 + 4095 is 0xFFFFFFFF, the last tick before the wrap. The existing check at 30000 stays, now as the first one after the wrap.

For the second direction I need a start whose deadline is exactly 0xFFFFFFFF, which is 0xFFFFFFFF - 60000, or 0xFFFF159F. At start + 60000 the tick equals the deadline and the device must still be there. At start + 60001 the tick is 0. A plain comparison asks whether 0 is greater than 0xFFFFFFFF, says no, and the expected `remove` never arrives. The wrapping difference, 0 - 0xFFFFFFFF, is 1, which is positive as a signed value, so correct code removes the device at that tick. The bridge's own `IsPast` works by that signed difference.

These starts only mean something because of their relation to the limit, and that relation is what went unnoticed before. I therefore give the limit and the two starts names next to the injected tick and state the relation with `static_assert`: one deadline comes out numerically below its start, and the other is the last tick value. If someone later changes a start or the limit so that a case no longer straddles the wrap, the file stops compiling instead of quietly checking nothing. The arithmetic is on `uint32_t`, so the wrap is well defined in a constant expression too.

An alternative is to test the tick comparison function directly. That would be shorter, but it would not show that the discovery uses it for its deadlines, and the purpose of this test is the behaviour seen by the sink. Driving `OnRx` with an injected tick is the approach the test already takes, and it only needs better chosen ticks.

There is a second gap in the same logic. The discovery is meant to drop devices that have been silent for 60 seconds, so a device that speaks again gets a new deadline. In the expiry test the device speaks once per round and never again before it is removed, so a deadline fixed at first contact would pass. I add a test with two devices that differ in serial: both are heard at the start, and only the second is heard again 30000 ticks later.

The start 0xFFFF159F is useful here as well. The first deadline is 0xFFFFFFFF. The repeat arrives at 0xFFFF8ACF and moves the second device's deadline to 29999, on the other side of the wrap. Code that kept the numerically larger deadline would keep the old one and drop the device too soon. At start + 60001 the silent device must go and the other must stay. At start + 90000, which is tick 29999, the second device is still there, and one tick later it is gone.

With two devices a bare count of `remove` events is not enough, because removing the wrong one gives the same number. The sink's event text carries the handle, and `Clear` restarts the handles at 1, so in each round the silent device is 1 and the other is 2. I check `remove 1` and `remove 2` by prefix, next to the total. The single-device test gets the handle check too. I use counts rather than comparing the complete event list, since the sink also records log lines and the removal path may probably write one.

Several of these steps move the tick and then send an empty batch, so a small fixture member does both. The remark about why an empty batch must still trigger expiry moves there with it. The fixture also sets the tick back to 0 in `SetUp`. At present the expiry test leaves it at 55905, so a test that runs afterwards, for instance under a repeated or shuffled run, begins at a different tick than it does when run alone. With more tests moving the tick, that dependence is worth removing.

Each round still has to finish with no devices left, because the fixture's discovery is shared by all rounds and the next round expects a fresh `device` event. I make the final removal count in each round an `ASSERT_EQ`. Otherwise a device that failed to expire would survive into the next start and produce confusing follow-up failures that hide the first one. A passing run is unaffected by this.

No existing expectation is loosened. The checks at 30000, 60000 and 60001 remain with the same expected counts, and the start at 1000 stays as the ordinary case. What the tests pin down is that the device is kept up to and including 60000 ticks after its last message and dropped at 60001, wherever the wrap falls among these starts. I expect the discovery to satisfy all of this as it stands, since its deadline check is probably built on `IsPast`; that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// The presence messages a discovery hands to the sink, and device expiry across the 32-bit
-// tick wrap (with an injected tick).
+// The presence messages a discovery hands to the sink, and device expiry, for silent devices and
+// for one heard again, with tick and deadline on either side of the 32-bit tick wrap (with an
+// injected tick).
 #include "framework/crc.h"
 #include "usb/discovery.h"
 #include "usb/tick.h"
@@ -14,6 +15,20 @@
 {
   return g_now;
 }
+
+// A device is still there exactly this many ticks after its last message, and gone one tick later.
+constexpr uint32_t kSilenceLimit = 60000;
+
+// A plain comparison of tick and deadline goes wrong only while the wrap lies between the two, and
+// each of these starts gives one way for that to happen.
+// The deadline wraps to 55904 while the tick stays huge for another 4095 ms: a plain comparison
+// removes the device too early.
+constexpr uint32_t kDeadlineAfterWrap = 0xFFFFF000u;
+static_assert(kDeadlineAfterWrap + kSilenceLimit < kDeadlineAfterWrap);
+// The deadline is the last tick before the wrap and the tick that passes it is 0: a plain
+// comparison removes the device too late.
+constexpr uint32_t kDeadlineBeforeWrap = 0xFFFFFFFFu - kSilenceLimit;
+static_assert(kDeadlineBeforeWrap + kSilenceLimit == 0xFFFFFFFFu);
 
 can_msg Presence(std::vector<uint8_t> data, bool goodCrc = true)
 {
@@ -33,8 +48,20 @@
 class DiscoveryTest : public testing::Test
 {
 protected:
-  void SetUp() override { USB::SetTickSource(Now); }
+  void SetUp() override
+  {
+    // A test that moved the tick leaves it there, so every test sets it back first.
+    g_now = 0;
+    USB::SetTickSource(Now);
+  }
   void TearDown() override { USB::SetTickSource(nullptr); }
+  // Moves the tick and hands over an empty batch, which still has to run the expiry check, as a
+  // silent bus brings no messages to trigger it.
+  void RunAt(uint32_t tick)
+  {
+    g_now = tick;
+    m_discovery.OnRx(nullptr, 0);
+  }
   // Declared before the discovery, which holds its address: the sink is built first and destroyed
   // last.
   CRecordingSink m_sink;
@@ -133,26 +160,55 @@
 
 TEST_F(DiscoveryTest, SilentDevicesExpireAfterSixtySecondsAcrossTheWrap)
 {
-  // The second start lies 4096 ticks before the wrap, so start + 30000 is 25904 and a plain
-  // comparison of tick values would go wrong.
-  for (const uint32_t start : {1000u, 0xFFFFF000u}) {
+  // The first start keeps clear of the wrap, as the ordinary case.
+  for (const uint32_t start : {1000u, kDeadlineAfterWrap, kDeadlineBeforeWrap}) {
     SCOPED_TRACE(start);
     m_sink.Clear();
     g_now = start;
     const can_msg device = Presence({2, 0x0F, 0, 1, 0x0E, 0x0F, 0});
-    // The first round ends with the device removed, so the second must report it as new again.
+    // Each round ends with the device removed, so the next must report it as new again.
     m_discovery.OnRx(&device, 1);
     ASSERT_EQ(m_sink.Count("device"), 1u);
-    g_now = start + 30000;
-    // An empty batch still has to run the expiry check, as a silent bus brings no messages to
-    // trigger it.
-    m_discovery.OnRx(nullptr, 0);
-    EXPECT_EQ(m_sink.Count("remove"), 0u) << "not yet";
-    g_now = start + 60000;
-    m_discovery.OnRx(nullptr, 0);
+    // From kDeadlineAfterWrap, 1 and 4095 are still before the wrap and 30000 is after it.
+    for (const uint32_t elapsed : {1u, 4095u, 30000u}) {
+      RunAt(start + elapsed);
+      EXPECT_EQ(m_sink.Count("remove"), 0u) << "not yet, after " << elapsed << " ms";
+    }
+    RunAt(start + kSilenceLimit);
     EXPECT_EQ(m_sink.Count("remove"), 0u) << "exactly 60 s is not past";
-    g_now = start + 60001;
-    m_discovery.OnRx(nullptr, 0);
-    EXPECT_EQ(m_sink.Count("remove"), 1u);
-  }
-}
+    RunAt(start + kSilenceLimit + 1);
+    EXPECT_EQ(m_sink.Count("remove 1"), 1u) << "by the handle the sink gave";
+    // A device left over would spoil the next round.
+    ASSERT_EQ(m_sink.Count("remove"), 1u);
+  }
+}
+
+TEST_F(DiscoveryTest, ADeviceHeardAgainOutlivesASilentOneAcrossTheWrap)
+{
+  const can_msg silent = Presence({2, 0x0F, 0, 1, 0x0E, 0x0F, 0});
+  const can_msg heard = Presence({2, 0x0F, 0, 2, 0x0E, 0x0F, 0});
+  const can_msg both[] = {silent, heard};
+  constexpr uint32_t kRepeat = 30000;
+  for (const uint32_t start : {1000u, kDeadlineAfterWrap, kDeadlineBeforeWrap}) {
+    SCOPED_TRACE(start);
+    // The handles start again at 1: the silent device is 1, the other 2.
+    m_sink.Clear();
+    g_now = start;
+    m_discovery.OnRx(both, 2);
+    ASSERT_EQ(m_sink.Count("device"), 2u);
+    // From kDeadlineBeforeWrap this moves the deadline of device 2 over the wrap, to 29999.
+    g_now = start + kRepeat;
+    m_discovery.OnRx(&heard, 1);
+    EXPECT_EQ(m_sink.Count("device"), 2u) << "a repeat is no new device";
+    RunAt(start + kSilenceLimit);
+    EXPECT_EQ(m_sink.Count("remove"), 0u);
+    RunAt(start + kSilenceLimit + 1);
+    EXPECT_EQ(m_sink.Count("remove 1"), 1u) << "the silent one goes";
+    EXPECT_EQ(m_sink.Count("remove 2"), 0u) << "the one heard again stays";
+    RunAt(start + kRepeat + kSilenceLimit);
+    EXPECT_EQ(m_sink.Count("remove 2"), 0u) << "exactly 60 s after the repeat is not past";
+    RunAt(start + kRepeat + kSilenceLimit + 1);
+    EXPECT_EQ(m_sink.Count("remove 2"), 1u);
+    ASSERT_EQ(m_sink.Count("remove"), 2u);
+  }
+}
